A saved record path that starts with `~/`, `$HOME/` or `${HOME}/` comes back exactly as it was written, so it names a relative folder called `~` or `$HOME` instead of the user's home folder. Please let the record path in the settings start with any of these three forms and mean the home folder, so that one settings file can serve several accounts.

The record path is read from the `General/Record Path` key and converted with `toString()`, and nothing happens to the text after that. Only the default, used when no path is saved, involves the home folder, because it is built from `QDir::homePath()`. The shorthand `~/` is normally expanded by a shell, and no shell takes part here. A path such as `~/tv/evening.ts` is therefore an ordinary relative path whose first folder is literally named `~`. The main dialog puts the value of `GetRecordPath` straight into its record path field, so the unexpanded text is also what the user sees there.

I want to expand the prefix when the setting is read, after the saved value or the default has been chosen. Doing it while saving would not help someone who writes the path into the settings file by hand, which is the case where the short form is most useful. It would also change what gets stored. The reading side needs no new key and no change to the signature, and the dialog then shows the real destination. A small helper, `ExpandHome`, can sit in the anonymous namespace beside the organisation and application names, since it is an internal detail.

The match has to be strict about where the prefix ends. I include the slash in each of the three prefixes, so `~other/a.ts` and `$HOMEPAGE/a.ts` stay as they are, and so does a `~` in the middle of a path. I do not want general expansion of environment variables, because a dollar sign is legal in a file name and an unset variable would raise its own questions. A bare `~` is also left alone: it would name a folder, which cannot be the recording file.

Take a home folder of `/home/ann`. With `~/tv/evening.ts` saved, the present code returns `~/tv/evening.ts`, and the new code returns `/home/ann/tv/evening.ts`. The value `${HOME}/a.ts` likewise becomes `/home/ann/a.ts`. An absolute path such as `/srv/tv/a.ts` matches no prefix and is returned as it is, and a missing key still gives `/home/ann/recording.ts`. An empty saved value stays empty. Someone who really has a relative folder named `~` gets a different result, but can still reach it by writing `./~/a.ts`.

One consequence is worth knowing. The dialog probably passes the text of its field back when it saves, so the short form in the file would be replaced by the full path at that point. That is harmless for the account that saved it, but a file shared between accounts should be copied before it is saved over. A test should cover each of the three prefixes, a near miss such as `~other/a.ts`, an absolute path and the missing key, comparing the results with `QDir::homePath()` instead of a fixed folder.

@@ -13,13 +13,35 @@
 namespace {
 const char* const Organisation = "Hollowmere";
 const char* const Application = "Korrix";
+
+// The short forms with which a saved path may start at the user's home folder. Each includes its
+// slash, so that names which merely begin alike, such as "~other/" or "$HOMEPAGE/", do not match.
+const char* const HomePrefixes[] = { "~/", "$HOME/", "${HOME}/" };
+
+// Gives the path with a short form at its start replaced by the user's home folder. Any other
+// path, and a short form further along in it, is given back as it is.
+QString ExpandHome(const QString& path)
+{
+    for (const char* const homePrefix : HomePrefixes) {
+        const QString prefix = QString::fromLatin1(homePrefix);
+        if (path.startsWith(prefix)) {
+            return QDir::homePath() + "/" + path.mid(prefix.size());
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QString CKRXSettings::GetRecordPath()
 {
     const QSettings settings(Organisation, Application);
     // Without a saved path, recordings go to recording.ts in the user's home folder.
-    return settings.value("General/Record Path", QDir::homePath() + "/recording.ts").toString();
+    const QString stored = settings.value("General/Record Path", QDir::homePath() + "/recording.ts").toString();
+    // A path written into the settings by hand may start with a short form of the home folder, such
+    // as "~/". Opening a file does not expand it, so the full path is given back here. What is
+    // stored stays as it was written until the next Save.
+    return ExpandHome(stored);
 }
 
 CKRXSettings::LastViewed CKRXSettings::GetLastViewed()
